When readPassword waits at a terminal, the echo is off. If the administrator presses Ctrl+C or Ctrl+\ at that moment, or the process receives SIGTERM or SIGHUP, the program ends and the terminal keeps its echo off. Unless the shell repairs the terminal itself, whatever is typed next is invisible until someone runs `stty echo`.

We want the terminal to get its previous modes back when one of these signals ends the program during the prompt. The program must still end by that same signal, and signals it already ignores or handles must keep their behaviour. Passwords that are typed normally or piped in must read as they do today.

At a terminal, readPassword prints the prompt, stores the modes in a local termios called saved, clears ECHO and blocks in std::getline. The modes come back only through the tcsetattr call after getline returns. That covers a finished line and an end of input, but not a process that dies while it waits. Only ECHO is cleared, so ISIG stays as it was and Ctrl+C normally still produces SIGINT. With the default disposition, SIGINT ends the process inside getline and the restoring call never runs.

Terminal modes belong to the terminal and not to the process, so the kernel does not undo them on exit. Some interactive shells repair the modes after a job is killed by a signal, but a plain shell or a calling script may not. This matters in practice because the server's user commands ask for a password and then ask for it again, and giving up at one of those prompts is an ordinary thing to do.

A destructor alone is not enough, because a signal with its default action does not unwind the stack. Clearing ISIG would stop Ctrl+C from interrupting at all, which is worse. I could also let a handler set a flag and have the read return early, but then readPassword would need a third outcome next to a password and std::nullopt, and its callers would have to understand it. A small handler that restores the modes and then lets the signal do its normal work keeps the function's contract as it is.

I therefore put both ways out into one class, EchoOff. Its constructor records the modes, installs the handler and clears ECHO, and its destructor restores the modes and then the earlier dispositions. The order matters: the handler is in place before the echo goes off and stays until the echo is back, so there is no interval in which a signal finds the echo off and nobody to restore it. The recorded modes live in modesBefore at namespace scope, because a signal handler receives no context of its own.

The handler may use only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all are. SA_RESETHAND returns the disposition to the default as the handler starts. The signal is blocked while its handler runs, so the one sent by raise stays pending and ends the process as soon as the handler returns. The parent therefore still sees a death by that signal rather than an ordinary exit code, which scripts may rely on.

Two cases need care. Under nohup, SIGHUP is ignored, and replacing that would make a hangup deadly, so the constructor looks at each disposition first and installs the handler only over SIG_DFL. This also leaves alone any handler that the program has set for itself. The other case is a process that has been moved to the background and then gets SIGTERM. There tcsetattr would raise SIGTTOU, whose default action stops the process instead of letting it end, and the terminal is in use by the shell anyway. For that reason the handler touches the modes only when its process group is the terminal's foreground group.

Take a terminal whose c_lflag holds ECHO, ICANON and ISIG, and Ctrl+C pressed at the prompt "Contraseña: ". Under the present lines the process dies with ICANON and ISIG set and ECHO missing, and that is what the shell inherits. Under the new lines the handler writes modesBefore, all three flags are back, and the process still dies by SIGINT. If the user types "secreto" and Enter instead, both versions return "secreto", restore the modes and then print the line break on standard error.

Input that is no terminal never constructs EchoOff, so a piped password involves no handler and no change of modes. If tcgetattr fails, the constructor returns without touching anything, whereas the present code would go on to apply a zeroed termios. After a successful isatty that is unlikely, but active_ also keeps the destructor from writing modes that were never read. Suspending with Ctrl+Z stays as it is, since the program does not end there and resuming would need a second handler to clear ECHO again. SIGKILL cannot be caught by any program.

A test needs a pseudo-terminal. It should start a child that calls readPassword, wait until ECHO is cleared, send each of the four signals in turn, and check that the modes equal the initial ones and that waitpid reports that signal. A second case should set SIGHUP to SIG_IGN, send it during the prompt, then supply a line and expect that line back. A third should read two passwords in succession and check that the dispositions are the default again afterwards.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QStringBuilder>
+#include <array>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,6 +44,56 @@
     return prefixed;
 }
 
+// The signals that end a program waiting at its terminal, unless it ignores or handles them.
+constexpr std::array endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's modes before EchoOff changed them, where the signal handler can reach them.
+termios modesBefore{};
+
+// Installed with SA_RESETHAND: the signal raised again ends the program as soon as this returns,
+// as it would have without a handler. In the background the terminal is not ours to set.
+void restoreEchoAndEnd(int number) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+    ::raise(number);
+}
+
+// Turns off the echo of the terminal on standard input while it lives; the modes come back too
+// when one of endingSignals ends the program meanwhile.
+class EchoOff {
+public:
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &modesBefore) != 0)
+            return;
+        active_ = true;
+        struct sigaction restoring {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(endingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = modesBefore;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modesBefore);
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool active_ = false;
+    std::array<struct sigaction, endingSignals.size()> before_{};
+};
+
 } // namespace
 
 void logLine(network::LogPriority priority, const QString &line) {
@@ -61,18 +113,15 @@
 
 std::optional<QString> readPassword(const QString &prompt) {
     const bool terminal = standardInputIsTerminal();
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         print(stderr, prompt);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         print(stderr, QStringLiteral("\n"));
     }
     if (!read)
